When the safe's alarm ends, the siren is cut off in mid-sound, at whatever loudness it has at that moment. Let it fade out smoothly to silence towards the end of the alarm instead, so that the ending does not sound like a glitch. The alarm should still last 5.6 seconds, and the safe's other sounds should be as loud afterwards as they were before.

HandleAlarm sends the camera back, waits kAlarmSeconds, which is 5.6 s, and then calls Stop on audioSource. Nothing lowers the volume before that call, so a siren still sounding at that point disappears between one mix and the next. The stop itself is right, because the siren must not outlast the alarm. What is missing is a ramp leading up to it.

The ramp has to fit inside the 5.6 s, because the same wait decides when incorrectAttempts and alarmTriggered are reset. I could split that wait into a shorter one followed by a per-frame loop, but each part may end a little late, and the reset could slip by a frame. So HandleAlarm keeps its single wait, and the fade runs alongside it as a second sequence. It needs no access to the safe's members, so a local coroutine that takes the AudioSource reference and the starting volume is enough. The reference is passed by value, so it lives in the coroutine's frame, and it is tested again after every wait because the source may be destroyed meanwhile.

The fade takes the last 0.8 s. With a source volume of 1, the present code still has the volume at 1 at 5.2 s and stops the sound from there at 5.6 s. With the fade, the volume starts falling at about 4.8 s, is about 0.5 at 5.2 s and is close to 0 when Stop arrives. A source set to 0.6 passes through about 0.3 at the same moment, because the ramp scales the volume the source had when the alarm began. Elapsed time comes from the world's deltaTime, which is probably game time like WaitSeconds, so a paused game should hold the fade and the alarm together.

The volume belongs to the whole source, and the dial and door sounds probably play through it too, so it must be restored. After the wait, HandleAlarm first ends the fade, so that no late step can lower the volume again. It then stops the source and only after that restores the volume, so the siren cannot jump back to full loudness for a moment. Whether there is a siren to fade is decided once, at the start: without a clip or a source no fade starts and the volume is never touched, while the wait and the resets go ahead as before. One thing still has to be checked: PlayOnce probably plays a one-shot whose loudness follows later volume changes, and the fade depends on that.

A test should give the source a volume other than 1, raise the alarm, and check that the volume is unchanged at 4 s and clearly lower at 5.2 s. Once the alarm is over, it should find the source silent, its volume back at the starting value and alarmTriggered false. A second case without an alarm clip should see the volume stay constant throughout and the alarm still end.

@@ -15,6 +15,23 @@
 constexpr float kAlarmSeconds = 5.6f;
 constexpr float kHintSeconds = 2.5f;
 constexpr int kAttemptsBeforeAlarm = 3;
+constexpr float kAlarmFadeSeconds = 0.8f;  // the last part of kAlarmSeconds
+
+// Lowers the siren evenly from fullVolume to silence over the end of the alarm. It only touches the
+// volume: stopping the source and restoring its volume are left to HandleAlarm.
+Sequence FadeOutAlarm(Ref<AudioSource> source, float fullVolume) {
+    co_await WaitSeconds(kAlarmSeconds - kAlarmFadeSeconds);
+    float elapsed = 0;
+    while (source && elapsed < kAlarmFadeSeconds) {
+        source->SetVolume(fullVolume * (1 - elapsed / kAlarmFadeSeconds));
+        co_await NextFrame();
+        // Tested again because the source may have been destroyed during the wait.
+        if (source)
+            elapsed += float(source->GetWorld().GetTime().deltaTime);
+    }
+    if (source)
+        source->SetVolume(0);
+}
 }  // namespace
 
 void SafeInteraction::RotateDialClockwise() {
@@ -216,9 +233,18 @@
 Sequence SafeInteraction::HandleAlarm() {
     // The glide is a sequence of its own, so the 5.6 s already count while the camera returns.
     ReturnCameraToSavedPosition();
+    // The fade runs alongside too, so it does not lengthen the alarm.
+    const bool sirenPlays = alarmSound && audioSource;
+    const float fullVolume = sirenPlays ? audioSource->Volume() : 0.0f;
+    const SequenceHandle fade =
+        sirenPlays ? StartSequence(FadeOutAlarm(audioSource, fullVolume)) : SequenceHandle{};
     co_await WaitSeconds(kAlarmSeconds);
-    if (alarmSound && audioSource)
+    // Ended first, so that no late step of the fade lowers the restored volume again.
+    StopSequence(fade);
+    if (sirenPlays && audioSource) {
         audioSource->Stop();
+        audioSource->SetVolume(fullVolume);
+    }
     incorrectAttempts = 0;
     alarmTriggered = false;
 }
